In the pay-out test, a game that exits before pressing PlainButton is still waited on for the full minute, then reported as ending after the press. A game that hangs is killed as if it had pressed. Either should fail promptly and truthfully, with its log.

The wait before the kill has two ways out: "[BOT] Pressing PlainButton" appears in the log, or the 60-second deadline passes. Nothing records which one happened, and nothing looks at the process while the loop runs. The code then sleeps delayMs, sends SIGKILL and reaps the child as though the press had been seen.

Take a game that exits with code 1 during start-up, with delayMs at 0. Today the loop polls a finished process for 60 seconds, waitpid returns a normal exit, and WIFSIGNALED fails with "the game ended before the kill, 0 ms after the press", although there was no press. Take instead a game that hangs before the press. SIGKILL ends it, so WIFSIGNALED is true and the test goes on to judge the report of a run that never reached the pay-out. With the new lines, the first game is noticed on the next poll and the second when the minute runs out. Both fail on the missing press, and the message carries the log.

I want the wait to return whether the press was logged, so it becomes a small helper that also asks whether the child has ended. Plain waitpid with WNOHANG would reap the child, after which the later kill would target a pid that may be reused and the later waitpid would have no status to collect. Using waitid with WNOWAIT leaves the child for the caller, so the kill and the waitpid stay valid. The helper asks about the process before it reads the log. In the other order, a game could log its press and exit between the two steps, and the press would be missed.

The check on the press has to come after the kill and the waitpid, because a fatal assertion placed earlier would leave a hung game running. It comes before the WIFSIGNALED check, whose message is then true whenever it appears. A game that presses as expected is still killed delayMs after the press is seen, so the moments this test aims at stay the same apart from one cheap system call per poll.

@@ -173,6 +173,21 @@
   EXPECT_NE(log.find("[PROP COUNT] 669", log.find("[BOT] Pressing CloseButton")), std::string::npos) << log;
 }
 
+// Waits for the bot's press in the log; false when the game ends or a minute passes without it.
+// A game that has ended is left for the caller to reap.
+bool WaitForPress(pid_t pid, const fs::path& logFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so a press logged just before the end still counts.
+    siginfo_t ended{};
+    waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (Slurp(logFile).find("[BOT] Pressing PlainButton") != std::string::npos) return true;
+    if (ended.si_pid == pid) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 // The frame of the bot's press on the success dialog, from its log line.
 int64_t PressFrame(const std::string& log) {
   std::smatch match;
@@ -230,15 +245,12 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Slurp(log).find("[BOT] Pressing PlainButton") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool pressed = WaitForPress(pid, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(pressed) << "the game ended or a minute passed without the press\n" << Slurp(log);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill, " << delayMs << " ms after the press";
     // The report is whole whenever the process stops: at most the run that ended is listed.
     const Json killed = Json::parse(Slurp(report));
